The scroll benchmark times repaints of the list even when Windows has nothing to paint, for example while the form is minimized. It then prints a figure close to zero that reads like a very fast paint. In that case the benchmark's paint results should say that the list was not painted. Results for paints that do happen should keep their present text, so that the numbers can be trusted.

`PaintOnce` invalidates the list's window and calls `UpdateWindow`, and `Time` measures the two calls together. `UpdateWindow` sends `WM_PAINT` only when the window has a non-empty update region. A window that does not show, because its form is minimized or hidden, gets no update region from `InvalidateRect`. In that state both calls return almost at once, and `PaintOnce` hands back the tiny elapsed time as if a frame had been drawn. The three result lines then print it without any hint that no painting took place.

Windows can answer the question directly: `GetUpdateRect` with a null rectangle returns zero when the update region is empty. I ask it between `InvalidateRect` and `UpdateWindow`, because the region has been requested by then and not yet consumed. Checking once after the form is shown would be simpler, but adding a large number of items takes a while, and the form can be minimized between two paints. Treating a very small time as a missed paint would be a guess, since a short list may really paint quickly. The query sits inside the timed section, so it adds one cheap call to each measurement, which should be negligible beside a real paint.

`PaintOnce` returns -1 for a missed paint. A real result cannot be negative if `NowMs` reads a steady clock, as a benchmark clock should. The warm-up call ignores the result as it does today. The three places that print a paint time would each need the same test, so I put the measurement and the printing into one helper, `ReportPaint`, and leave each caller to print its own label first. The item count in the label still comes from `n` in the loop and from `list.ListCount()` afterwards, and the label is written outside the timed section.

Take `n` = 10 with the form minimized. The present code prints "paint at      10 items:", then a time of about 0.000 ms and a processor time of about 0.0 ms. The new code prints the same label followed by "not painted, the window does not show". With the form on screen and a paint of 1.25 ms, both versions print the label and then "   1.250 ms" with the processor time in brackets, because the label and the figures together make up the same format as before. Anything that reads these lines today therefore keeps working for real paints.

A missed paint does not stop the run, because the measurements that do not paint are still useful. The scroll bar is still moved to its maximum before the last-row paint, whether or not the paint before it happened. Since the outcome depends on the state of the desktop, I would check it by hand: one run with the form visible should give figures on all four paint lines, and one with the form minimized should give the new text on them. Whether starting the program minimized is enough to produce the second case depends on how the form shows itself, and that still has to be checked.

@@ -42,12 +42,29 @@
 }
 
 // A repaint through the list's own WM_PAINT, as after any state change.
+// -1 when there was nothing to paint: a window that does not show (its form
+// is minimized, say) gets no update region, and UpdateWindow then returns
+// without a WM_PAINT.
 double PaintOnce(tessara::YList& list)
 {
-    return Time([&] {
+    bool painted = false;
+    const double ms = Time([&] {
         InvalidateRect(list.hWnd(), nullptr, FALSE);
+        painted = GetUpdateRect(list.hWnd(), nullptr, FALSE) != 0;
         UpdateWindow(list.hWnd());
     });
+    return painted ? ms : -1;
+}
+
+// Repaints once and ends the line the caller began with what it cost, or
+// with a remark when no paint took place.
+void ReportPaint(tessara::YList& list)
+{
+    const double t = PaintOnce(list);
+    if (t < 0)
+        std::printf("not painted, the window does not show\n");
+    else
+        std::printf("%8.3f ms (cpu %.1f ms)\n", t, g_lastCpu);
 }
 
 void Fill(tessara::YList& list, int n)
@@ -73,7 +90,8 @@
         Fill(list, n);
         list.InitListHeight(rows);
         PaintOnce(list);  // warm the font and surface paths
-        { const double t = PaintOnce(list); std::printf("paint at %7d items: %8.3f ms (cpu %.1f ms)\n", n, t, g_lastCpu); }
+        std::printf("paint at %7d items: ", n);
+        ReportPaint(list);
     }
 
     std::size_t total = 0;
@@ -100,9 +118,11 @@
     std::printf("add 1,000,000 items:   %8.1f ms (cpu %.1f ms, %.3f us per item)\n", add, g_lastCpu, add * 1000.0 / 1000000);
     const double layout = Time([&] { list.InitListHeight(rows); });
     std::printf("one layout:            %8.3f ms (cpu %.1f ms)\n", layout, g_lastCpu);
-    { const double t = PaintOnce(list); std::printf("paint at %7d items: %8.3f ms (cpu %.1f ms)\n", list.ListCount(), t, g_lastCpu); }
+    std::printf("paint at %7d items: ", list.ListCount());
+    ReportPaint(list);
     list.ScrollBar().SetValue(list.ScrollBar().MaxV());
-    { const double t = PaintOnce(list); std::printf("paint at the last row: %8.3f ms (cpu %.1f ms)\n", t, g_lastCpu); }
+    std::printf("paint at the last row: ");
+    ReportPaint(list);
 
     const double remove = Time([&] {
         for (int i = 0; i < 1000; ++i)
